The race check benchmarks claim 300 s for a drive that took another time, so every timed check ends in a refusal, and nothing confirms that the refusal comes as late as the comment says. If the check began refusing the drive early, the figures would drop and look like a speed-up. The benchmarks should time races that the check accepts, and report an error with the reason when it refuses one. The cost of an upload should also be measured for races of 3, 5 and 7 laps, because uploads come in those lengths. Existing benchmark names should stay.

Both benchmarks build a `RaceClaim` from the longest committed drive, but they set `timeTenths` to `kLongest`, which is 3000. That is the longest time an upload may have, not the time the drive took. The comment on `RaceCheckSevenLaps` says so openly: the whole race is replayed, only the last comparison refuses it, and this stands in for the cost of a race that passes. So what is timed today is a refusal that is assumed to be a late one.

The weakness is that nothing tests this assumption. The loop hands the result of `check().problem` to `DoNotOptimize` and never looks at it. `problem` returns an empty optional for an acceptable race and a reason otherwise, so an early refusal and a late one look the same to the benchmark. If the track data, the drives or the order of the comparisons changed, the replay might stop after a few samples, and the reported time would fall sharply without any sign that the workload is different. Even in the intended case, a refusal also has to produce its reason as a string, which an accepted race does not.

The honest time is already available. `committedDrive` returns `tenths`, the time at which the drive crossed the line to finish seven laps, next to `file`, but the present loop keeps only `file` and discards the rest. I therefore let `Longest` hold a complete `RaceClaim` in place of the separate `track` and `slot`, and fill it where the drive is chosen. The claim then belongs to the file it describes, the two benchmarks no longer assemble the same claim separately, and `kLongest` has no use left.

Take a drive on track 4 from slot 3 with a `tenths` of 1800, as an illustration. At present the claim is track 4, 7 laps, start side 3 and 3000 tenths, and `problem` gives a reason on every iteration. With the drive's own time the claim is the same except for 1800 tenths, and `problem` should return an empty optional after replaying the whole drive. Start side 3 is acceptable here because the check allows slots 3 and 4 for exactly these recorded drives, although no upload can name them.

I could keep the 300 s claim and compare the returned reason with the expected text. That would tie the benchmark to the wording of a message, and it would still time the refusal path. Claiming the real time gives a simpler condition: any reason at all means that the workload is wrong. A small function, `refused`, runs the check once before the timed loop and calls `SkipWithError` with the reason, so the benchmark shows an error instead of a misleading figure. The check is not repeated inside the loop, because a branch there would become part of the measurement.

Running the check once beforehand has a useful side effect. `check()` probably loads the tracks on its first call, and at present that first call falls inside a timed loop. With `refused` ahead of the loop, the loading is finished before timing starts.

The seven-lap drive shows the worst case, but uploads also hold 3 or 5 laps, and the present benchmarks give no figure for those. `realRace(track, laps)` builds such a race as the game uploads it from side 2, together with the time it took, so it supplies both the file and an honest claim. I move the body of `UploadedRaceSevenLaps` into `timeUpload`, which takes a race file and a claim, and call it from the existing benchmark and from a new one with `laps` as its argument. The new benchmark uses the longest drive's track, so its figures come from the same walls and gates. For example, an argument of 3 times a three-lap file whose claim names 3 laps, start side 2 and that race's own `tenths`.

I include 7 in the new series even though a seven-lap benchmark exists. The existing one uses the largest committed drive, which may start on slot 3 or 4, while the series uses the fastest drive from slot 2. The two can differ in size, so a comparison across lap counts needs its own seven-lap point.

The names `RaceCheckSevenLaps` and `UploadedRaceSevenLaps` stay, as do the byte count and label of the former. Their times may shift slightly, since they now measure acceptance. What has to be confirmed by a run is that all five cases finish without an error, which shows that the check accepts each race with its own time. A claim deliberately set back to 3000 tenths should make the benchmark report the reason and no time.

@@ -1,6 +1,7 @@
 // What the upload check costs in the request: a whole seven-lap race (the longest drive the
 // game's computer karts recorded) replayed against its track, and the upload's decoding and
-// race-file reading before it.
+// race-file reading before it; the latter also for races of 3, 5 and 7 laps as the game uploads
+// them. Each race claims the time it took, so the check takes it; one it refuses is an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,11 +14,9 @@
 
 using namespace brimble::server;
 
-constexpr std::int64_t kLongest = 3000;
-
 struct Longest {
     std::string file;
-    int track = 0, slot = 0;
+    RaceClaim claim;
 };
 
 // The largest committed drive: the most samples a race of seven laps holds.
@@ -27,8 +26,11 @@
         for (int track = 1; track <= 8; ++track) {
             for (int slot = 2; slot <= 4; ++slot) {
                 for (int kart = 1; kart <= 8; ++kart) {
-                    std::string file = brimble::test::committedDrive(track, slot, kart).file;
-                    if (file.size() > best.file.size()) best = {std::move(file), track, slot};
+                    auto committed = brimble::test::committedDrive(track, slot, kart);
+                    if (committed.file.size() <= best.file.size()) continue;
+                    best.file = std::move(committed.file);
+                    best.claim = {.track = track, .laps = 7, .startSide = slot,
+                                  .timeTenths = committed.tenths};
                 }
             }
         }
@@ -47,31 +49,53 @@
     return *loaded;
 }
 
-// The check alone. The time claimed is the longest an upload may have, 300 s, so the whole race
-// is replayed and only the last comparison refuses it: the cost of a race that passes.
+// Stops the benchmark with the reason when the check refuses the race: a refusal can come early
+// in the replay, and its time would say nothing of a race that passes.
+bool refused(benchmark::State& state, const std::string& file, const RaceClaim& claim) {
+    const auto why = check().problem(file, claim);
+    if (why) state.SkipWithError(("race refused: " + *why).c_str());
+    return why.has_value();
+}
+
+// The check alone. The time claimed is the one the drive took, so the whole race is replayed
+// and taken: the cost of a race that passes.
 void RaceCheckSevenLaps(benchmark::State& state) {
     const Longest& drive = longest();
-    const RaceClaim claim{
-        .track = drive.track, .laps = 7, .startSide = drive.slot, .timeTenths = kLongest};
-    for (auto _ : state) benchmark::DoNotOptimize(check().problem(drive.file, claim));
+    if (refused(state, drive.file, drive.claim)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(check().problem(drive.file, drive.claim));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(drive.file.size()));
-    state.SetLabel("track " + std::to_string(drive.track) + ", " +
+    state.SetLabel("track " + std::to_string(drive.claim.track) + ", " +
                    std::to_string(drive.file.size()) + " bytes");
 }
 BENCHMARK(RaceCheckSevenLaps)->Unit(benchmark::kMicrosecond);
 
 // All the upload's race work in the request: Base64, the race file's form, the check.
-void UploadedRaceSevenLaps(benchmark::State& state) {
-    const Longest& drive = longest();
-    const std::string encoded = brimble::test::base64(drive.file);
-    const RaceClaim claim{
-        .track = drive.track, .laps = 7, .startSide = drive.slot, .timeTenths = kLongest};
+void timeUpload(benchmark::State& state, const std::string& raceFile, const RaceClaim& claim) {
+    if (refused(state, raceFile, claim)) return;
+    const std::string encoded = brimble::test::base64(raceFile);
     for (auto _ : state) {
         const auto file = decodeBase64(encoded, kMaxRaceFileBytes);
         benchmark::DoNotOptimize(raceFileProblem(*file));
         benchmark::DoNotOptimize(check().problem(*file, claim));
     }
 }
+
+void UploadedRaceSevenLaps(benchmark::State& state) {
+    timeUpload(state, longest().file, longest().claim);
+}
 BENCHMARK(UploadedRaceSevenLaps)->Unit(benchmark::kMicrosecond);
 
+// The same for each number of laps an upload may have: the fastest race from start side 2, on
+// the longest drive's track.
+void UploadedRaceOfLaps(benchmark::State& state) {
+    const int track = longest().claim.track;
+    const int laps = static_cast<int>(state.range(0));
+    const auto race = brimble::test::realRace(track, laps);
+    const RaceClaim claim{
+        .track = track, .laps = laps, .startSide = 2, .timeTenths = race.tenths};
+    timeUpload(state, race.file, claim);
+}
+BENCHMARK(UploadedRaceOfLaps)
+    ->ArgName("laps")->Arg(3)->Arg(5)->Arg(7)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
